The fuzz target compares the reports of the checked call with those of the reference call only by status, element number, index, input value and the result found through the report itself. A report whose array pointers or strides describe the wrong memory can therefore pass, although vecmath.h promises handlers that these fields lead to the element. Reports in both calls should be held to that promise: a valid element number, a matching index, `a` and `r` leading to the caller's own element, and the second input and result fields repeating the first. A violation should be a named finding that says which call it came from.

The handler turns each `vecmath_report` into a `Report` with five values: status, index, element, the bits of `input`, and the bits of the float it finds at `report->r + report->element * report->incr`. These records are what the checked call and the reference call are compared on. The pointers and strides themselves are dropped. `report->a`, `inca`, `b`, `incb`, `input_b`, `c` and `incc` are not read at all, and `r` and `incr` serve only to fetch a value and, when the handler writes the result, to store one.

That is a hole in the logic, not just a missing extra. The result address comes from the report under test and is then used to judge that same report. If `r` points at some other memory that happens to hold the right value, such as a temporary block of results, the recorded bits match the reference and the comparison is satisfied. A real handler that overwrites the result through such a pointer might be writing somewhere the caller never sees.

The contract is written down in vecmath.h. The input element is `a[element * inca]` and the result element is `r[element * incr]`. The index equals the element number while it fits in 32 bits. A function of one input repeats `a`, `inca` and `input` in the second-input fields, and a function of one result repeats `r` and `incr` in the second-result fields. The kernels come from a list limited to the one-input, one-result shapes, so both repeat rules apply to every kernel the target calls.

Take a strided call with `n` 3, `inca` 2 and `incr` 1, and suppose element 2 is reported with the right `a` but with `inca` 1. Today the recorded status, index, element, input and result are all correct, so nothing is noticed, although `a[element * inca]` leads to offset 2 instead of offset 4. With the new check the two addresses differ, and the run ends with a finding about the report's input array and the detail 2.

Now suppose the same call reports element 3, which does not exist. Today the handler reads `r[3]` before anything has questioned the number. That probably faults on the page behind the result array, and a crash inside the handler says little about the cause. Under the new order the element number is compared with `n` before any pointer is formed from it, so the same mistake becomes a finding that names the element number and carries the detail 3.

To judge a report, the handler needs to know the call from an independent source. I give `HandlerState` the count, the two base pointers and the two strides, filled in by whoever makes the call. The reference call supplies its contiguous vectors with strides of 1. The checked call supplies `in.first`, `inca`, `out.first` and `incr`. For the in-place forms both pointers are probably the same walk, and then the expected addresses simply coincide.

I compare element addresses rather than demanding that `report.a` equals the base and `report.inca` equals the stride. The header defines the fields through the element they lead to, and the address is exactly that promise. The consequence is that a wrong stride on element 0 has no effect on the address and is accepted there, whereas it shows on later elements. The repeated fields are different: the header says they repeat their counterparts, so for them I compare pointer and stride directly, and `input_b` by its bits so that NaN inputs compare properly.

Stride 0 needs no special case. With `incr` 0 each element's expected result address is the base itself, and a correct report gives the same address. Negative strides also work, because `first` is the address of element 0 and the offset is computed in `ptrdiff_t`. The index can be compared with the element number directly, since the counts used here fit easily in 32 bits.

The handler could call `finding` at once, but it runs in the middle of a library call, possibly with exceptions unmasked by the caller's MXCSR. Printing and aborting there, followed by the fuzzer's own crash output, risks a second trap that hides the first message. So the handler keeps the first mismatch in its state and returns before it touches the result. The finding is raised after the call, once the default MXCSR is back and the handler has been removed.

The position of that later check matters. After a mismatch the handler has neither recorded the report nor written the result nor rewritten the control state, so the later comparisons could fail for a secondary reason. In the checked call I therefore test for a mismatch directly after `vecmath_set_mode(0)`, ahead of the MXCSR and x87 checks. In the reference call I test before its results are collected, so a faulty reference never becomes the yardstick.

The message of a finding describes the call being checked, with its form and strides, even when the fault lies in the reference call. A mismatch there would mislead the reader, because the reference runs the unit-stride kernel on contiguous copies. A short line naming the reference call or the checked call goes out just before the finding and removes that ambiguity, without changing the text of the other findings.

The existing comparison stays as it is, since it still covers the status, the input value and the result the handler finds. The new conditions rest on the header's documented contract, so a conforming library passes them. What still has to be checked is that all kernel families do fill the repeated `b` and `c` fields, which a run over the existing corpus would show. The summary at the top also gains an item for this guarantee, because it lists what each call is checked for.

@@ -6,6 +6,9 @@
 //   - the walked results equal the reference results bit for bit;
 //   - the reports are the same (status, element number, index, input value, and the result the
 //     handler finds), and so are the status bits and the exception flags the call adds;
+//   - every report, the reference call's too, describes its own call: the element number is in
+//     range, the index equals it, a and r with their strides lead to the element in the caller's
+//     arrays, and the fields of a second input and a second result repeat the first;
 //   - nothing outside the walked elements is written, the inputs are not changed;
 //   - the caller's control bits and x87 control word come back;
 //   - no fault, no trap and no sanitizer report.
@@ -74,14 +77,64 @@
     bool operator==(const Report&) const = default;
 };
 
-// What the handler does, and the reports it saw.
+// The count, arrays and strides passed to a call, which its reports have to describe.
+struct CallArrays {
+    int32_t n;
+    const float* a;
+    int32_t inca;
+    const float* r;
+    int32_t incr;
+};
+
+// The call the handler serves, what the handler does, and the reports it saw.
 struct HandlerState {
+    CallArrays arrays;
     bool writes = false, rewrites_control = false;
     std::vector<Report> reports;
-};
+    const char* mismatch = nullptr;  // the first report that does not describe the call
+    long mismatch_element = 0;
+};
+
+// What is wrong with a report of a call on these arrays; null when it describes the call. The
+// element number comes first: the addresses are computed from it.
+const char* report_mismatch(const vecmath_report& report, const CallArrays& arrays) {
+    if (report.element < 0 || report.element >= arrays.n) {
+        return "a report's element number is out of range";
+    }
+    if (report.index != report.element) return "a report's index is not its element number";
+    const ptrdiff_t i = static_cast<ptrdiff_t>(report.element);
+    if (report.a + i * report.inca != arrays.a + i * arrays.inca) {
+        return "a report's input array does not lead to the element";
+    }
+    if (report.r + i * report.incr != arrays.r + i * arrays.incr) {
+        return "a report's result array does not lead to the element";
+    }
+    if (report.b != report.a || report.incb != report.inca ||
+        bits(report.input_b) != bits(report.input)) {
+        return "a report's second input does not repeat the first";
+    }
+    if (report.c != report.r || report.incc != report.incr) {
+        return "a report's second result does not repeat the first";
+    }
+    return nullptr;
+}
+
+// Raises the mismatch the handler kept. Called after the call, with the default MXCSR back.
+void check_reports_describe_call(const HandlerState& state, const char* which) {
+    if (state.mismatch == nullptr) return;
+    std::fprintf(stderr, "the finding below is in the %s call\n", which);
+    finding(state.mismatch, state.mismatch_element);
+}
 
 void handler(const vecmath_report* report, void* user) {
     auto& state = *static_cast<HandlerState*>(user);
+    if (const char* mismatch = report_mismatch(*report, state.arrays)) {
+        if (state.mismatch == nullptr) {
+            state.mismatch = mismatch;
+            state.mismatch_element = static_cast<long>(report->element);
+        }
+        return;  // the result's address is not to be trusted
+    }
     float* result = report->r + report->element * report->incr;
     state.reports.push_back({report->status, report->index, report->element, bits(report->input),
                              bits(*result)});
@@ -125,7 +178,8 @@
 Outcome reference(const AvailableKernel& k, const std::vector<float>& x, uint32_t mode, bool writes) {
     Outcome out;
     std::vector<float> r(x.size() + 1);
-    HandlerState state{writes, false, {}};
+    HandlerState state{
+        {static_cast<int32_t>(x.size()), x.data(), 1, r.data(), 1}, writes, false, {}};
     state.reports.reserve(x.size());
     vecmath_set_mode(mode);
     vecmath_set_report_handler(handler, &state);
@@ -136,6 +190,7 @@
     set_mxcsr(kDefaultMxcsr);
     out.status = vecmath_clear_status();
     vecmath_set_report_handler(nullptr, nullptr);
+    check_reports_describe_call(state, "reference");
     for (size_t i = 0; i < x.size(); ++i) out.results.push_back(bits(r[i]));
     out.reports = std::move(state.reports);
     return out;
@@ -181,7 +236,7 @@
     for (int32_t i = 0; i < n; ++i) walked_inputs[i] = *in.element(i);
     const Outcome want = reference(k, walked_inputs, mode, writes);
 
-    HandlerState state{writes, rewrites_control, {}};
+    HandlerState state{{n, in.first, inca, out.first, incr}, writes, rewrites_control, {}};
     state.reports.reserve(n);
     vecmath_set_mode(mode);
     vecmath_set_report_handler(with_handler ? handler : nullptr, &state);
@@ -203,6 +258,9 @@
     vecmath_set_report_handler(nullptr, nullptr);
     vecmath_set_mode(0);
 
+    // First: after a mismatch the handler did not do its part, and the checks below may fail too.
+    check_reports_describe_call(state, "checked");
+
     if ((mxcsr_after & ~kAllFlags) != (caller_mxcsr & ~kAllFlags)) finding("MXCSR control bits changed", mxcsr_after);
     if (x87_after != caller_x87) finding("x87 control word changed", x87_after);
     if ((mxcsr_after & kAllFlags) != ((caller_mxcsr & kAllFlags) | want.flags_added)) {
